The walk over the journal that picks out the texts of some events is written out twice in these tests: once for the saves' outcomes and once for the changes. The two copies differ only in which lines they keep. Have that walk in one place, with both selections accepting exactly the lines they accept today.

Both places do the same work. Each starts an empty vector of strings, iterates over `monitor.journal().events()`, tests `event.text` and pushes it when the test passes. One copy sits inside the saving test and fills `outcomes`; the other is the whole body of `change_lines`. Only the condition differs, yet a reader has to compare the two loops to see that. Any change in how the journal is read would also have to be made twice.

I put the loop in a helper, `journal_lines`, which takes the monitor and a predicate on the line's text. It has to stand before the saving test, because that test uses it as well as `change_lines`. `change_lines` keeps its name and signature, so its callers need no attention. An `auto` parameter is enough for the predicate, since the file already relies on C++20 through `starts_with` on strings.

The tempting shortcut is a single "is this a save's line" test, negated for the changes, but the two conditions are not opposites. The saving test keeps any text containing "salv", while `change_lines` rejects only texts that begin with "Configuracoes salvas" or "Falha ao salvar". A line such as "Perfil salvo: Trator" satisfies both conditions. Narrowing the first condition to the two prefixes would let an unexpected line containing "salv" go unnoticed in the saving test, which would weaken its check. So each caller passes its own condition unchanged.

For a journal holding "Falha ao salvar as configuracoes", "Perfil salvo: Trator" and "Configuracoes salvas", the saving test's condition selects all three and `change_lines` returns only the middle one, both under the present loops and through the helper. The order is still that of `events()`, and an empty journal still gives an empty vector. No new test is needed: the exact comparison of `outcomes` already pins the first selection, and the tests that compare the result of `change_lines` probably pin the second.

@@ -68,6 +68,16 @@
     bool gave_up_ = false;
     std::vector<SettingsDocument> written_;
 };
+
+// The texts of the journal's events that `keep` accepts, in the journal's order.
+std::vector<std::string> journal_lines(Monitor& monitor, const auto& keep) {
+    std::vector<std::string> lines;
+    for (const JournalEvent& event : monitor.journal().events()) {
+        if (keep(event.text))
+            lines.push_back(event.text);
+    }
+    return lines;
+}
 
 TEST(Saving, TheForceWorkersTickGoesOnDuringASlowWriteAndTheLastChangeIsWritten) {
     testing::FakeWheel wheel;
@@ -121,24 +131,18 @@
     EXPECT_EQ(written[1].wheel_settings.begin()->second.ffb_button, 5);
     EXPECT_EQ(written[1].general.*SLIDER_KEYS[0].member, 40);
     // Each write's own outcome in the journal, after its change.
-    std::vector<std::string> outcomes;
-    for (const JournalEvent& event : monitor.journal().events()) {
-        if (event.text.find("salv") != std::string::npos)
-            outcomes.push_back(event.text);
-    }
+    const std::vector<std::string> outcomes = journal_lines(monitor, [](const std::string& line) {
+        return line.find("salv") != std::string::npos;
+    });
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Falha ao salvar as configuracoes",
                                                   "Configuracoes salvas"}));
 }
 
 // The journal's lines for changes, without the saves' own.
 std::vector<std::string> change_lines(Monitor& monitor) {
-    std::vector<std::string> lines;
-    for (const JournalEvent& event : monitor.journal().events()) {
-        if (!event.text.starts_with("Configuracoes salvas") &&
-            !event.text.starts_with("Falha ao salvar"))
-            lines.push_back(event.text);
-    }
-    return lines;
+    return journal_lines(monitor, [](const std::string& line) {
+        return !line.starts_with("Configuracoes salvas") && !line.starts_with("Falha ao salvar");
+    });
 }
 
 TEST(ChangeLines, NameTheSettingAsThePageDoesWhatItWasAndWhatItIsAndWhere) {
